The SLP writer tests store a graphic's frames as BMP files, although a graphic may also name PNG files. A fault in converting PNG frames would therefore pass these tests unnoticed. Let a test choose PNG files for a frame, and check that a graphic mixing PNG and BMP frames converts to the same SLP bytes as the same bitmaps held in memory. Existing tests should keep using BMP.

`AddFrame` builds both file names with a fixed `.bmp` ending and writes both bitmaps with `SavePicture`, which produces a 24-bit BMP file. A test that uses this helper therefore cannot ask for any other kind of file. The program itself is wider than that: `LoadFrameBitmap` is declared to take the BMP or PNG file of a frame, and `ConvertSLPToSLX` can write its frames as PNG. A graphic with PNG frames is thus ordinary input for `ConvertSLXToSLP`, and the fixture has no way to produce it.

The smallest useful option is a last parameter of `AddFrame`, the file extension, with `.bmp` as its default. Calls that leave it out get the names they get today: frame 1 is still `f_001.bmp` and `f_001d.bmp`. With `.png` the same frame becomes `f_001.png` and `f_001d.png`. For saving I use `SaveFrameBitmap`, which chooses the format from the name and is declared to fall back to `SavePicture` for other names, so the default should still give BMP files. Renaming a BMP file to `.png` would prove nothing, because pictures are told apart by their first bytes and not by their names. A separate helper for PNG frames would repeat the numbering and the `in_memory` bookkeeping, so I prefer the parameter.

The expected result comes from `in_memory`. `AddFrame` fills it from the rows and not from the files, so `EncodeSLP` over it gives a reference that never passes through a picture file. If reading the PNG swapped red and blue, turned the rows upside down or altered a colour, the two byte strings would probably differ. To make such faults show, frame 1 has two different rows of three pixels, several data colours, a colour that is probably not a palette entry, and the hot spot (7, -2).

Frame 2 stays BMP, so one conversion has to handle both kinds side by side. The test also checks the files before converting: both files of frame 1 must start with the eight-byte PNG signature, and the colour file of frame 2 with `BM`. Without that check, a `SaveFrameBitmap` that wrote BMP data under a `.png` name would leave the test passing while no PNG was ever read.

Comparing two outputs of the same encoder does not show that either is right, so I also pin one row by value. Row 1 of frame 1 has the data colours magenta, white, red over the colours black, entry 4, entry 4. Its margins are 1 and 0, and its commands are `0x04, 4` for the single normal pixel, `0x1B` for the single shadow pixel and `0x0F` for the end of the row. Damaged PNG files are a separate matter that I leave alone here, since this test is about frames that should convert.

@@ -44,19 +44,20 @@
 class SLPWriterTest : public ::testing::Test {
  protected:
   // Adds a frame whose bitmaps hold the given rows (colour and data): to the
-  // graphic as bitmap files, and to in_memory as the same bitmaps.
+  // graphic as bitmap files, and to in_memory as the same bitmaps. The files
+  // are PNG files when extension is ".png", else BMP files.
   void AddFrame(const std::vector<std::vector<ColourValue>>& colour_rows,
                 const std::vector<std::vector<ColourValue>>& data_rows, int32_t hot_x = 0,
-                int32_t hot_y = 0) {
+                int32_t hot_y = 0, const std::string& extension = ".bmp") {
     // Frames are numbered from 1, so the first frame is 1 and its files are named from
     // PadFrameNumber(1). The missing-bitmap test shows that frame 2's data file is "f_002d.bmp".
     const int32_t i = graphic.FrameCount + 1;
-    SLXFrame frame{"f_" + PadFrameNumber(i) + ".bmp", "f_" + PadFrameNumber(i) + "d.bmp",
-                   hot_x, hot_y};
+    const std::string stem = "f_" + PadFrameNumber(i);
+    SLXFrame frame{stem + extension, stem + "d" + extension, hot_x, hot_y};
     // An ASSERT in a void helper returns only from the helper. A failed save ends AddFrame before
     // anything is listed, and the test carries on.
-    ASSERT_TRUE(BitmapOf(colour_rows).SavePicture(dir.File(frame.ColourFile)).ok());
-    ASSERT_TRUE(BitmapOf(data_rows).SavePicture(dir.File(frame.DataFile)).ok());
+    ASSERT_TRUE(SaveFrameBitmap(BitmapOf(colour_rows), dir.File(frame.ColourFile)).ok());
+    ASSERT_TRUE(SaveFrameBitmap(BitmapOf(data_rows), dir.File(frame.DataFile)).ok());
     graphic.Frames.push_back(frame);
     graphic.FrameCount = i;
     // The bitmaps are built again from the same rows, not read back from disk, so in_memory holds
@@ -820,6 +821,29 @@
   EXPECT_EQ(bytes.size(), 32u);
 }
 
+// Frame 1 lies in PNG files and frame 2 in BMP files, side by side in one graphic.
+TEST_F(SLPWriterTest, PNGFrameFilesGiveTheBytesOfTheSameFramesInMemory) {
+  AddFrame({{palette.Colour(3), RGBColour(200, 30, 90), palette.Colour(18)},
+            {0, palette.Colour(4), palette.Colour(4)}},
+           {{kWhite, kWhite, kGreen}, {kMagenta, kWhite, kRed}}, 7, -2, ".png");
+  AddFrame({{palette.Colour(9), palette.Colour(1)}}, {{kWhite, kWhite}});
+  // The files must really be of the two kinds, whatever their names say.
+  const std::string png_signature = Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  for (const std::string& name : {graphic.Frame(1).ColourFile, graphic.Frame(1).DataFile})
+    EXPECT_EQ(test::ReadFileBytes(dir.File(name)).substr(0, 8), png_signature) << name;
+  EXPECT_EQ(test::ReadFileBytes(dir.File(graphic.Frame(2).ColourFile)).substr(0, 2), "BM");
+
+  ASSERT_TRUE(Convert()) << status.message();
+  // in_memory never went through a picture file, so it gives the bytes to expect.
+  std::string bytes;
+  status = EncodeSLP(in_memory, palette, bytes);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(Written(), bytes);
+  // One row by value: a transparent margin, one pixel of entry 4 and one shadow pixel.
+  EXPECT_EQ(Edges(Written(), 1, 1), std::make_pair(1, 0));
+  EXPECT_EQ(RowBytes(Written(), 1, 1), Bytes({0x04, 4, 0x1B, 0x0F}));
+}
+
 // The second frame's colour bitmap is 10 x 11 and its data bitmap is 10 x 10.
 TEST_F(SLPWriterTest, FramesInMemoryThatCannotBeCodedNameTheirFrame) {
   AddDataFrame({{kRed}});
